In the collected sweep table, the header names the outcome columns in one place, each row joins its cells by hand in another, and the checks and copies of a finished result repeat the same fields again. Nothing ties these together. A cell added to the result line can be missing from the table, or a value can land under the wrong heading, and the program still builds. Please keep the outcome columns in a single description that the header, rows and result checks all follow, and make the build fail when a result cell has no column. The CSV and the notes must stay exactly as they are.

The part of the table after the axis values is spelled out several times. `CollectResults` appends a literal with twelve names, from `kinetic_energy` to `warning`. `Row` concatenates twelve members of `Outcome` in what has to be the same order. `Finished` then names most of the same fields twice more, once to check them and once to copy them from the `TaskResult`.

These places agree today, so no output is wrong. The weakness is that the agreement is kept only by reading. All twelve members are plain `std::string`, so swapping `outcome.faultStep` and `outcome.stepsDone` in the concatenation compiles without a warning and puts step numbers under the wrong heading. Somebody who loads the CSV would have no hint that it happened.

A second gap is between the result file and the table. `ResultColumns` in the result header names the cells of a result line, and the collected table is supposed to carry the same cells. If a later version adds another cell to the result line, this file keeps compiling and the new figure simply never appears in the table. The five energy and momentum numbers already came in later than the others, so another such addition is a realistic case.

I want one constant table, `OutcomeColumns`, with one entry per column: its heading, how the cell is treated, the `Outcome` member that holds it and, where the result already holds the text, the `TaskResult` member it comes from. The header loop, the row loop and the loop in `Finished` all walk this table. The order is then stated once, and a heading cannot drift away from its value.

The obvious shortcut is to reuse `ResultColumns` as the header, but its order is different. It begins with `status,steps_done,kinetic_energy`, while the collected table puts `status` before the axis cells and has `kinetic_energy` and `radius_of_gyration` ahead of `steps_done`. Scripts that read the CSV by position may rely on that order, so I keep it. I use `ResultColumns` only for a comparison that ignores order.

That comparison can run at compile time. `CoversResultColumns` splits `ResultColumns` at its commas, skips `status`, looks each name up in `OutcomeColumns`, and finally requires the two counts to be equal. The result header gives twelve names besides `status`, and the table has twelve entries, so the `static_assert` holds. Because the result names are distinct, finding them all with equal counts also means that no column is repeated or left over.

I considered replacing the named members of `Outcome` with an array of cells. The interrupted case argues against it, because it fills only `stepsDone`, and with an array it would need an index or a lookup by name. Pointers to members let the generic loops work while code that sets one particular cell still says which cell it means. They are also constants, so the table can be `constexpr` and available to the assertion.

The cells need four treatments, which become `CellKind`. `Text` is for the fault message, which has to go through `TextCell`. `Decimal` is for kinetic energy and radius of gyration, which a result must have. `LaterDecimal` is for the five numbers that may be empty in an older result. `Formatted` is for steps, seconds and the warning step, which are built from numbers here and have no text in the result to copy. This replaces `IsDecimalOrEmpty`, whose rule moves into `CanHold`.

In `Finished`, the check for a missing parse result has to stay first, since the loop dereferences `r`. After that, each entry with a `recorded` member is checked and then copied. A bad number still throws `Damage` with the path and ": not a task result", the same text for every number, so it does not matter which bad cell is met first. The partly filled `Outcome` is local and is lost with the throw. The status, the two optional steps, the step count and the wall time remain explicit assignments, because the status has no entry in the table and each of the others has its own conversion.

Take a faulted result of an earlier version with kinetic energy `0.5`, radius `1.25`, 700 steps done, fault step 701, message `-3 lost` and 2.5 wall seconds. The present concatenation ends the row with `0.5,1.25,700,701,'-3 lost,2.500` followed by six commas, for the five absent numbers and the absent warning. The loop gives the same characters: the entries come in the same order, only the `Text` entry passes through `TextCell`, and an empty cell still contributes its comma.

Now take a result whose `potentialEnergy` reads `abc`, with everything else sound. Today the loop over the five newer numbers rejects it through `IsDecimalOrEmpty` and throws. With the table, `CanHold` receives `LaterDecimal` and `abc`, finds the text neither empty nor a decimal, and the same `Damage` is thrown. An empty `potentialEnergy` passes in both versions, while an empty `kineticEnergy` is refused in both, since its kind is `Decimal` and `IsDecimal` does not accept empty text.

Rows without a finished result need no case of their own. For a pending or damaged task all twelve members are empty, and the loop writes twelve empty cells. For an interrupted task only the third cell, `steps_done`, has a value. The loop always visits every entry, so the number of cells after the axis values is the number of headings by construction.

The work of adding a column shrinks accordingly. A number that the result stores as text needs a member in `Outcome` and one entry in `OutcomeColumns`. A value that needs formatting also needs its assignment in `Finished`. Forgetting the entry altogether stops the build as soon as `ResultColumns` has the new name, and the message of the assertion says what is missing. The assertion cannot tell whether an entry points at the right member, so that remains something to read, but it is now on the same line or two as the heading.

Since the output must not change, the useful tests compare whole text. One should pin the complete header for a plan with an axis. Others should pin full rows for a finished result with distinct values in all twelve cells, for an old seven-cell result, and for an interrupted task. Distinct values matter, because equal ones would hide two swapped columns. A result with a malformed `momentum_z` should still give a damaged row and its note. The signatures of `CollectResults` and `TextCell` stay as they are, so the sweep command and the existing test of `TextCell` are unaffected.

@@ -4,7 +4,9 @@
  * record when the task has run and has one, and from the plan otherwise. Its outcome cells come
  * from the result file, else from a checkpoint (interrupted), else they stay pending. An
  * unreadable or malformed task file is thrown as Damage and caught in Row, which turns it into a
- * damaged row plus a note, so one bad task does not stop the table.
+ * damaged row plus a note, so one bad task does not stop the table. The columns after the axis
+ * cells are described once, in OutcomeColumns; the header, the rows and the checks of a result
+ * file all follow it.
  */
 #include "cli/sweep/sweep_collect.h"
 
@@ -76,7 +78,7 @@
   return false;
 }
 
-// The cells after the axis values.
+// The status cell and the cells after the axis values, whose order OutcomeColumns gives.
 struct Outcome {
   // A task with neither result nor checkpoint keeps this status.
   std::string status = "pending";
@@ -85,8 +87,74 @@
   std::string potentialEnergy, totalEnergy, momentumX, momentumY, momentumZ, warning;
 };
 
-// A number cell that an older result may lack.
-bool IsDecimalOrEmpty(const std::string& text) { return text.empty() || IsDecimal(text); }
+// What a cell after the axis values holds, which decides how it is checked and written.
+enum class CellKind {
+  Text,          // free text, written through TextCell
+  Decimal,       // a decimal every result has, written as read
+  LaterDecimal,  // the same, but empty in a result of an earlier version
+  Formatted,     // a step or a time, turned into text by the Collector
+};
+
+// One column after the axis values.
+struct OutcomeColumn {
+  std::string_view name;  // as the header and ResultColumns give it
+  CellKind kind;
+  std::string Outcome::*cell;
+  // Where a result holds the cell's text; null for a Formatted cell.
+  std::string TaskResult::*recorded = nullptr;
+};
+
+// The columns after the axis values, in the order of the table.
+constexpr OutcomeColumn OutcomeColumns[] = {
+    {"kinetic_energy", CellKind::Decimal, &Outcome::kineticEnergy, &TaskResult::kineticEnergy},
+    {"radius_of_gyration", CellKind::Decimal, &Outcome::radiusOfGyration,
+     &TaskResult::radiusOfGyration},
+    {"steps_done", CellKind::Formatted, &Outcome::stepsDone},
+    {"fault_step", CellKind::Formatted, &Outcome::faultStep},
+    {"fault_message", CellKind::Text, &Outcome::faultMessage, &TaskResult::faultMessage},
+    {"wall_seconds", CellKind::Formatted, &Outcome::wallSeconds},
+    {"potential_energy", CellKind::LaterDecimal, &Outcome::potentialEnergy,
+     &TaskResult::potentialEnergy},
+    {"total_energy", CellKind::LaterDecimal, &Outcome::totalEnergy, &TaskResult::totalEnergy},
+    {"momentum_x", CellKind::LaterDecimal, &Outcome::momentumX, &TaskResult::momentumX},
+    {"momentum_y", CellKind::LaterDecimal, &Outcome::momentumY, &TaskResult::momentumY},
+    {"momentum_z", CellKind::LaterDecimal, &Outcome::momentumZ, &TaskResult::momentumZ},
+    {"warning", CellKind::Formatted, &Outcome::warning},
+};
+
+// Whether OutcomeColumns names the cells of a result line other than its status, each once. The
+// order may differ: the table has its own.
+constexpr bool CoversResultColumns() {
+  std::string_view rest = ResultColumns;
+  std::size_t named = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "status") continue;
+    bool found = false;
+    for (const OutcomeColumn& column : OutcomeColumns) found = found || column.name == name;
+    if (!found) return false;
+    ++named;
+  }
+  return named == std::size(OutcomeColumns);
+}
+static_assert(CoversResultColumns(),
+              "OutcomeColumns must name every cell of a result line but its status, once");
+
+// Whether a result's text is one that a cell of this kind can hold.
+bool CanHold(CellKind kind, const std::string& text) {
+  switch (kind) {
+    case CellKind::Decimal:
+      return IsDecimal(text);
+    case CellKind::LaterDecimal:
+      return text.empty() || IsDecimal(text);
+    case CellKind::Text:
+    case CellKind::Formatted:
+      return true;
+  }
+  return false;
+}
 
 class Collector {
  public:
@@ -110,13 +178,13 @@
     std::string row = std::to_string(index) + "," + TextCell(outcome.status);
     // Missing axis cells become empty, so every row has as many columns as the header.
     for (std::size_t k = 0; k < columns_.size(); ++k) row += "," + (k < axes.size() ? axes[k] : "");
-    // Number cells go in as read, unquoted; only the status and fault message pass through
+    // Number cells go in as they are, unquoted; only the status and Text cells pass through
     // TextCell.
-    return row + "," + outcome.kineticEnergy + "," + outcome.radiusOfGyration + "," +
-           outcome.stepsDone + "," + outcome.faultStep + "," + TextCell(outcome.faultMessage) + "," +
-           outcome.wallSeconds + "," + outcome.potentialEnergy + "," + outcome.totalEnergy + "," +
-           outcome.momentumX + "," + outcome.momentumY + "," + outcome.momentumZ + "," +
-           outcome.warning + "\n";
+    for (const OutcomeColumn& column : OutcomeColumns) {
+      const std::string& cell = outcome.*column.cell;
+      row += "," + (column.kind == CellKind::Text ? TextCell(cell) : cell);
+    }
+    return row + "\n";
   }
 
  private:
@@ -209,29 +277,21 @@
 
   static Outcome Finished(const std::string& path) {
     const std::optional<TaskResult> r = ParseResultLine(ReadTaskFile(path));
-    // Kinetic energy and radius of gyration must be decimals; the five newer numbers may also be
-    // empty, for results of an earlier version.
-    if (!r || !IsDecimal(r->kineticEnergy) || !IsDecimal(r->radiusOfGyration)) {
-      throw Damage{path + ": not a task result"};
-    }
-    for (const std::string* cell :
-         {&r->potentialEnergy, &r->totalEnergy, &r->momentumX, &r->momentumY, &r->momentumZ}) {
-      if (!IsDecimalOrEmpty(*cell)) throw Damage{path + ": not a task result"};
-    }
+    if (!r) throw Damage{path + ": not a task result"};
     Outcome o;
+    // The cells the result holds as text are copied unchanged, each checked against its kind.
+    for (const OutcomeColumn& column : OutcomeColumns) {
+      if (!column.recorded) continue;
+      const std::string& text = (*r).*column.recorded;
+      if (!CanHold(column.kind, text)) throw Damage{path + ": not a task result"};
+      o.*column.cell = text;
+    }
+    // The status and the Formatted cells each have a conversion of their own.
     o.status = r->status;
-    o.kineticEnergy = r->kineticEnergy;
-    o.radiusOfGyration = r->radiusOfGyration;
     o.stepsDone = std::to_string(r->stepsDone);
     // fault_step and warning stay empty when the result gives no step for them.
     if (r->faultStep) o.faultStep = std::to_string(*r->faultStep);
-    o.faultMessage = r->faultMessage;
     o.wallSeconds = SecondsText(r->wallSeconds);
-    o.potentialEnergy = r->potentialEnergy;
-    o.totalEnergy = r->totalEnergy;
-    o.momentumX = r->momentumX;
-    o.momentumY = r->momentumY;
-    o.momentumZ = r->momentumZ;
     if (r->warningStep) o.warning = std::to_string(*r->warningStep);
     return o;
   }
@@ -254,8 +314,8 @@
   std::string csv = "task,status";
   // Axis names are quoted as CSV but not given the formula apostrophe.
   for (const std::string& name : AxisColumns(plan)) csv += "," + CsvCell(name);
-  csv += ",kinetic_energy,radius_of_gyration,steps_done,fault_step,fault_message,wall_seconds,"
-         "potential_energy,total_energy,momentum_x,momentum_y,momentum_z,warning\n";
+  for (const OutcomeColumn& column : OutcomeColumns) csv += "," + std::string(column.name);
+  csv += "\n";
   Collector collector(plan, notes);
   // One Collector for all rows, so the start file is tried at most once per table.
   for (std::int64_t i = 0; i < TaskCount(plan); ++i) csv += collector.Row(i);
